Closing the guide gives the keys back to the widget focused before it opened, but only if that widget is visible. If it is hidden, disabled or gone, the screen beneath should receive the keys instead, unless focus already sits outside the guide. Otherwise the player may lose keyboard control.

At the end of `close_guide`, the present code calls `setFocus` on `focus_before_` if that pointer is non-null and the widget is visible. There is no other branch. If the earlier widget has been deleted or hidden, or nothing was focused when the guide opened, the method chooses no destination at all. A disabled widget passes the visibility check, but Qt ignores `setFocus` on it, so the result is the same. In these cases focus stays wherever Qt leaves it once `hide()` has run, which need not be a sensible place.

The natural fallback is `beneath_`, the screen the guide was opened over; the application passes the router's page for it. `KeyNav` treats focus on the screen itself as lost focus and places it again when it settles, so the screen is a safer target than a button I would have to guess. This means `beneath_` has to be cleared after the focus decision instead of before it. The same visible-and-enabled test applies to both candidates, so it belongs in one small helper that also accepts null.

The fallback must not be unconditional. A screen may move focus to a new button of its own while the guide is showing, and pulling focus off that button would be a regression. I therefore need to know whether the guide holds the focus, and I have to ask before `hide()`, because hiding can move it. `window()->focusWidget()` suits this better than the application-wide call, since it does not depend on the window being active. A null answer counts as the guide's, because nobody else has the keys.

Suppose the earlier button is visible but disabled and `next_b` has focus at closing. Today `setFocus` on that button does nothing; with the fallback the screen beneath gets the focus. If the earlier button is visible and enabled, it gets the focus in both versions. A test should pin down both cases, the hidden and deleted variants, and a button outside the guide that keeps its focus. If the screen beneath is itself hidden or disabled, focus is still left to Qt.

@@ -31,6 +31,12 @@
     "QPushButton { color: #f4ecd8; background: #2a2f5c; border: 1px solid #6f6a9c; }"
     "QPushButton:disabled { color: #6a6a80; }"
     "QPushButton:checked { background: #5a4a2a; border: 1px solid #c9b27c; }";
+
+// Whether setFocus on the widget would bring it the keys: Qt ignores the call on a disabled
+// widget, and a hidden one cannot be used.
+bool takes_keys(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
 
 // A unit picture with its background (the colour of the bottom-left pixel) left out, as the
 // board draws it.
@@ -160,6 +166,9 @@
 void GuideView::close_guide() {
     if (!model_.visible) return;
     model_.close();
+    // Asked before hide(), which may move the focus on.
+    const QWidget* focused = window()->focusWidget();
+    const bool guide_has_keys = !focused || focused == this || isAncestorOf(focused);
     watch_->stop();
     hide();
     // A timer held twice is started once.
@@ -172,9 +181,13 @@
         started.push_back(t.data());
     }
     held_.clear();
+    // The focus goes back to the earlier widget if that can still take it, and otherwise to the
+    // screen beneath, unless a widget outside the guide has taken it meanwhile.
+    if (takes_keys(focus_before_))
+        focus_before_->setFocus(Qt::OtherFocusReason);
+    else if (guide_has_keys && takes_keys(beneath_))
+        beneath_->setFocus(Qt::OtherFocusReason);
     beneath_ = nullptr;
-    // The focus goes back only if the earlier widget still exists and is visible.
-    if (focus_before_ && focus_before_->isVisible()) focus_before_->setFocus(Qt::OtherFocusReason);
 }
 
 QPixmap GuideView::picture(const GuidePage& p) const {
